The network tests for facsimiles check that fetches succeed or fail, but they say too little about what arrives and what is kept. A successful fetch only has to return some bytes. The body size limit, an answer of the wrong kind where JSON is expected, the last redirect still followed, and cancelling during a wait are not covered. Nor do the tests pin down that seen pixels are not requested again, that failures are not kept, that manifests are refreshed, or that whole folios load at every tile scale, online and offline. Please cover these so that regressions show.

The fetch test ends by comparing `body.isEmpty()` with `!ok`. That catches a failed fetch that leaks a partial body, but it says almost nothing about success. A fetch of `ok.png` that returned a single byte, or the body of some other answer, would pass as long as it reported success and set no error. The most basic promise of a fetch, that the caller gets the bytes the server sent, is therefore not tested there.

The sharper form compares the body itself. On success it must equal `pngBytes({64, 64})`, the same image that `initTestCase` encodes for the server, and on failure it must equal an empty `QByteArray`. This includes the old check, because an encoded PNG is never empty. I encode the image again instead of storing it in a member, since the encoder gives the same bytes for the same image and the answers set up in `initTestCase` can stay as they are.

The redirect limit is tested with `loop.png`, which redirects to itself and fails with "more than 5 redirects". A loop exceeds any limit, so it cannot show where the boundary lies. If the fetcher gave up after four redirects and kept its message, that row would still pass. The text only makes sense if five redirects are followed and the sixth is refused, so I want one address on each side of that line.

A short loop in `initTestCase` builds the chain. `hop1.png` redirects to `ok.png`, `hop2.png` to `hop1.png`, and so on up to `hop6.png`. Fetching `hop5.png` takes exactly five redirects and must return the image, while `hop6.png` needs six and must give "more than 5 redirects". The fetch test cuts the address off the message by length. All six names are equally long, so the check does not depend on which address of the chain the message names.

`FetchLimits` also declares `maximumBytes`, and the size bound deserves a case of its own. With the limit at half the size of the PNG, the fetch must fail, return no body and give a message that begins with the address. With the limit at twice the size, the same address must return the whole image. I leave the message wording and the exactly equal size alone, because neither is settled by anything I can rely on. The two clear cases still catch a limit that is ignored or applied to every body.

`HttpFetch::Expect` has two kinds, `Json` and `Image`, and the rows of the fetch test ask for an image. I add a small table that asks for both. JSON requested at `bad/manifest.json` must arrive, even though the text does not parse, because judging the text is the manifest reader's job. An image or an HTML page requested as JSON must be refused, and so must JSON requested as an image. The refusal has to name the content type that the server sent, and I do not fix the rest of the sentence.

Cancelling needs a second case. A flag that is already raised when the call begins can be honoured by one check at the start, so such a test would pass even if the flag were never polled again. A reader who closes a page cancels in the middle of a fetch, so I want the flag to go up after the request has reached the server. The answer is held back for 3000 ms, far longer than a local request needs to arrive.

A fixed delay before raising the flag would be a guess about the speed of the machine. Instead a `QTimer` looks every 10 ms at the request lines the server has recorded, and it raises the flag once the request for `waiting.png` is among them. This works on one thread because `HttpFetch::get` runs its own event loop, which also drives the test server. If the flag were ignored, the delayed image would arrive and the fetch would succeed, so the check that it fails is enough without measuring time.

The region test shows that the level 2 request reaches the server, but not that it is made only once. `FacsimileSource` is documented to take pixels and image information from the disk cache first. I clear `ImageCache::shared()` and load the same zone through a new `FacsimileSource`, so neither the decoded image nor the service description kept by the first source can help. The second image must equal the first, and the server must have seen one request each for the region and for `info.json`.

The opposite mistake is keeping something that should not be kept. If a 404 or an HTML error page entered the cache, a folio would stay broken after the server recovered. In the new case each failing answer carries the complete PNG as its body, so only the status or the content type can give it away. The first load must fail and leave the image null. After the server is corrected, the second load must give a 64 by 64 image in dark green.

The same case then sets the address to 404 and clears the memory cache once more. A third load must still succeed, and the server must have recorded two requests in total: the refused one and the good one. That covers plain image addresses, which take a different `ImageLocation::Kind` from the image service in the region test. One small helper that counts the recorded GET lines for a path serves all of these checks.

Manifests follow the other rule: they are fetched again at every opening and come from the cache only when the network fails. If they were treated like pixels, a correction to an edition would never reach a reader who had opened it before. The new case opens the same address twice and renames the folio from `1r` to `2r` in between. I rename the label and the canvas address together, so that the manifest stays consistent. Each opening must show the current name, still find verse 7's zone, and add one request.

The last test loads one line at width 1200, which needs the tiles at full scale only. The tile writer's default scale factors are 1, 2 and 4, so wrongly joined tiles at the coarser scales would go unnoticed. I load the whole folio at 1400, 700 and 350 inside the existing loop, which runs the checks online and then again with the server stopped. At width 350 the result must be 350 by 500. The centre of the black bar, at 700,240 in the 1400 by 2000 image, falls on 175,60 and must be dark, while the middle of the page at 175,250 must be light.

I keep the whole-folio checks in that loop instead of a separate test placed earlier. An earlier test on the same tree would fill the disk cache, and the online pass would then no longer fetch its tiles. The new cases use paths of their own where they change an answer, so the remaining cases see the server as `initTestCase` prepared it. The comment at the top of the file has to mention the size limit and the rules for what is kept, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Fetching facsimiles over http from a server this test runs on 127.0.0.1:
 // a static IIIF tree, and the ways a server fails (slow, 404, redirects,
-// wrong content type, an image cut short, a manifest that does not parse).
-// Nothing but GET reaches the server; a page seen once opens from the cache
-// when the server is gone.
+// wrong content type, an answer too large, an image cut short, a manifest that
+// does not parse). Nothing but GET reaches the server. Pixels seen once are not
+// requested again, a manifest is at every opening, and a failed answer is not
+// kept; a page seen once opens from the cache when the server is gone.
 #include "TestHttpServer.h"
 
 #include "facsimile/DiskCache.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -61,6 +63,12 @@
     // Holds the IIIF tree and the manifest that the server serves. It is removed when the test
     // object is destroyed.
     QTemporaryDir tree_;
+
+    // How often the server has been asked for the path.
+    int requested(const QString& path) const {
+        const QByteArray line = "GET /" + path.toUtf8() + " HTTP/1.1";
+        return int(server_.requests().count(line));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,6 +112,14 @@
         server_.set(u"to-ftp.png"_s, {301, {}, {}, "ftp://127.0.0.1/x.png", 0, -1});
         // Redirects to itself, so only the redirect limit ends the chain.
         server_.set(u"loop.png"_s, {302, {}, {}, server_.base() + "loop.png", 0, -1});
+        // A chain: hop1.png leads to ok.png, hop2.png to hop1.png and so on. hop5.png therefore
+        // takes five redirects, the most that are followed, and hop6.png one too many.
+        QByteArray next = "ok.png";
+        for (int hop = 1; hop <= 6; ++hop) {
+            const QByteArray name = "hop" + QByteArray::number(hop) + ".png";
+            server_.set(QString::fromLatin1(name), {302, {}, {}, server_.base() + next, 0, -1});
+            next = name;
+        }
         server_.set(u"bad/manifest.json"_s, {200, "application/json", "{\"type\": \"Manifest\",\n \"items\": [}", {}, 0, -1});
     }
 
@@ -118,6 +134,8 @@
         QTest::newRow("redirect to file") << u"to-file.png"_s << u"refused a redirect to file:///etc/passwd (only http and https are followed)"_s;
         QTest::newRow("redirect to ftp") << u"to-ftp.png"_s << u"refused a redirect to ftp://127.0.0.1/x.png (only http and https are followed)"_s;
         QTest::newRow("redirect loop") << u"loop.png"_s << u"more than 5 redirects"_s;
+        QTest::newRow("five redirects") << u"hop5.png"_s << QString();
+        QTest::newRow("six redirects") << u"hop6.png"_s << u"more than 5 redirects"_s;
     }
 
     // Each row asks for an image with a 300 ms timeout. An empty expected error means the fetch
@@ -134,7 +152,50 @@
         // leaves, for missing.png, just "the server answered 404 Not Found".
         QCOMPARE(got.isEmpty() ? QString() : got.mid(server_.url(path).toString().size() + 2), error);
         QCOMPARE(ok, error.isEmpty());
-        // A failed fetch must hand back no body at all, not the part that arrived.
+        // A fetch hands back exactly the bytes served; a failed one must hand back no body at all,
+        // not the part that arrived.
+        QCOMPARE(body, ok ? pngBytes({64, 64}) : QByteArray());
+    }
+
+    // The same image is refused under a limit of half its bytes and fetched under one of twice
+    // its bytes.
+    void tooLarge() {
+        const QByteArray png = pngBytes({64, 64});
+        const QUrl url = server_.url(u"ok.png"_s);
+        HttpFetch::Limits limits;
+        limits.maximumBytes = png.size() / 2;
+        QByteArray body;
+        QString error;
+        QVERIFY(!HttpFetch::get(url, HttpFetch::Expect::Image, &body, &error, nullptr, limits));
+        QVERIFY2(error.startsWith(url.toString() + u": "_s), qPrintable(error));
+        QVERIFY(body.isEmpty());
+        limits.maximumBytes = png.size() * 2;
+        QVERIFY2(HttpFetch::get(url, HttpFetch::Expect::Image, &body, &error, nullptr, limits), qPrintable(error));
+        QCOMPARE(body, png);
+    }
+
+    void expectedKind_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<QString>("refused"); // the content type refused; empty when fetched
+        // Only the kind is checked here: that this JSON does not parse is for the manifest reader.
+        QTest::newRow("json as json") << u"bad/manifest.json"_s << true << QString();
+        QTest::newRow("image as json") << u"ok.png"_s << true << u"image/png"_s;
+        QTest::newRow("html as json") << u"html.png"_s << true << u"text/html"_s;
+        QTest::newRow("json as image") << u"bad/manifest.json"_s << false << u"application/json"_s;
+    }
+
+    // An answer of the other kind is refused, and the message names what the server sent.
+    void expectedKind() {
+        QFETCH(QString, path);
+        QFETCH(bool, json);
+        QFETCH(QString, refused);
+        QByteArray body;
+        QString error;
+        const bool ok = HttpFetch::get(server_.url(path), json ? HttpFetch::Expect::Json : HttpFetch::Expect::Image,
+                                       &body, &error);
+        QCOMPARE(ok, refused.isEmpty());
+        QVERIFY2(error.contains(refused), qPrintable(error));
         QCOMPARE(body.isEmpty(), !ok);
     }
 
@@ -164,6 +225,26 @@
         QString error;
         QVERIFY(!HttpFetch::get(server_.url(u"slow.png"_s), HttpFetch::Expect::Image, &body, &error, &cancel));
         QCOMPARE(error, server_.url(u"slow.png"_s).toString() + u": cancelled"_s);
+    }
+
+    // Here the flag goes up in the middle of the fetch, while the server holds its answer back.
+    void cancelledWhileWaiting() {
+        const QString path = u"waiting.png"_s;
+        server_.set(path, {200, "image/png", pngBytes({64, 64}), {}, 3000, -1});
+        std::atomic_bool cancel = false;
+        // The fetch runs an event loop on this thread, so the timer fires during the call. It
+        // waits for the request to reach the server before it cancels.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (requested(path) > 0)
+                cancel = true;
+        });
+        timer.start(10);
+        QByteArray body;
+        QString error;
+        QVERIFY(!HttpFetch::get(server_.url(path), HttpFetch::Expect::Image, &body, &error, &cancel));
+        QCOMPARE(error, server_.url(path).toString() + u": cancelled"_s);
+        QVERIFY(body.isEmpty());
     }
 
     void truncatedImage_data() {
@@ -193,12 +274,77 @@
         QVERIFY(image.isNull());
     }
 
+    void failureNotKept_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("not found") << 404 << QByteArray("image/png");
+        QTest::newRow("server error") << 500 << QByteArray("image/png");
+        QTest::newRow("wrong content type") << 200 << QByteArray("text/html");
+    }
+
+    // A refused answer is asked for again; a good one is kept, whatever the server says later.
+    void failureNotKept() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        const QByteArray png = pngBytes({64, 64});
+        const QString path = u"later/%1.png"_s.arg(status);
+        // The body is the whole image each time, so only the status or the type can be refused.
+        server_.set(path, {status, contentType, png, {}, 0, -1});
+        Folio folio;
+        folio.name = u"3r"_s;
+        folio.image = {ImageLocation::Kind::Url, {}, server_.url(path)};
+        FacsimileSource source(u"X"_s, {FacsimileOrigin::Kind::Folder, tree_.path()});
+        QImage image;
+        QString error;
+        QVERIFY(!source.loadImage(folio, {}, 0, &image, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(image.isNull());
+
+        server_.set(path, {200, "image/png", png, {}, 0, -1});
+        QVERIFY2(source.loadImage(folio, {}, 0, &image, &error), qPrintable(error));
+        QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(image.pixel(32, 32), QColor(Qt::darkGreen).rgb());
+
+        // Without the memory cache the third load has only the disk cache to succeed from.
+        server_.set(path, {404, {}, {}, {}, 0, -1});
+        ImageCache::shared().clear();
+        QImage kept;
+        QVERIFY2(source.loadImage(folio, {}, 0, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, image);
+        QCOMPARE(requested(path), 2);
+    }
+
     // The error names the manifest's address, followed by the line and column of the JSON fault.
     void malformedManifest() {
         FacsimileSource source(u"C"_s, {FacsimileOrigin::Kind::Manifest, server_.url(u"bad/manifest.json"_s).toString()});
         QString error;
         QVERIFY(!source.open(&error));
         QCOMPARE(error, server_.url(u"bad/manifest.json"_s).toString() + u", line 2, column 13: object is missing after a comma"_s);
+    }
+
+    // A manifest is fetched at every opening, so a change on the server shows at the next one.
+    void manifestFetchedAgain() {
+        const QString path = u"again/manifest.json"_s;
+        QByteArray text = manifestText;
+        text.replace("C/manifest.json", "again/manifest.json");
+        text.replace("http://127.0.0.1:8000/", server_.base());
+        int opened = 0;
+        for (const QString& name : {u"1r"_s, u"2r"_s}) {
+            // The folio is renamed in its label and its canvas address; its image stays.
+            const QByteArray label = "[\"" + name.toLatin1() + "\"]";
+            const QByteArray canvas = "canvas/" + name.toLatin1();
+            QByteArray renamed = text;
+            renamed.replace("[\"1r\"]", label);
+            renamed.replace("canvas/1r", canvas);
+            server_.set(path, {200, "application/json", renamed, {}, 0, -1});
+            FacsimileSource source(u"C"_s, {FacsimileOrigin::Kind::Manifest, server_.url(path).toString()});
+            QString error;
+            QVERIFY2(source.open(&error), qPrintable(error));
+            QCOMPARE(source.folios().size(), qsizetype(1));
+            QCOMPARE(source.folios().first().name, name);
+            QCOMPARE(source.folios().first().zonesOf(u"7").size(), qsizetype(1));
+            QCOMPARE(requested(path), ++opened);
+        }
     }
 
     // A level 2 service: one region request per line, at the width asked for.
@@ -236,6 +382,15 @@
         // A dark centre shows that the served black JPEG is what was decoded.
         QVERIFY(qGray(image.pixel(300, 20)) < 40);
         QVERIFY(server_.requests().contains("GET /l2/1r/200,400,1200,80/600,/0/default.jpg HTTP/1.1"));
+        // A new source with the memory cache emptied finds both the pixels and info.json on disk,
+        // so the server is not asked a second time for either.
+        ImageCache::shared().clear();
+        FacsimileSource again(u"X"_s, {FacsimileOrigin::Kind::Folder, tree_.path()});
+        QImage kept;
+        QVERIFY2(again.loadImage(folio, folio.zones.first().rect, 600, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, image);
+        QCOMPARE(requested(u"l2/1r/200,400,1200,80/600,/0/default.jpg"_s), 1);
+        QCOMPARE(requested(u"l2/1r/info.json"_s), 1);
     }
 
     // The whole tree over http; then, the server gone, from the cache.
@@ -263,6 +418,15 @@
             QVERIFY2(source.loadImage(*folio, folio->zonesOf(u"7").first(), 1200, &line, &error), qPrintable(error));
             QCOMPARE(line.size(), QSize(1200, 80));
             QVERIFY(qGray(line.pixel(600, 40)) < 60);
+            // The whole folio at the scale factors 1, 2 and 4 of the tree, its tiles joined: the
+            // bar's centre, 700,240 of the image, is dark and the middle of the page is light.
+            for (const int width : {1400, 700, 350}) {
+                QImage whole;
+                QVERIFY2(source.loadImage(*folio, {}, width, &whole, &error), qPrintable(error));
+                QCOMPARE(whole.size(), QSize(width, width * 10 / 7));
+                QVERIFY(qGray(whole.pixel(width / 2, width * 240 / 1400)) < 60);
+                QVERIFY(qGray(whole.pixel(width / 2, width * 5 / 7)) > 200);
+            }
         }
         // Every request the server recorded must be a GET.
         for (const QByteArray& request : server_.requests())
